The chart's scale bar is always split into two halves, whatever its length. A 500 nm bar is therefore divided at 250 nm and a 50 nm bar at 25 nm, neither of which helps someone judging a storm's distance by eye. Divide the bar into more equal parts, each a round number of nautical miles (1, 2 or 5 times a power of ten), shaded in turn. The length of one part in nm should also be readable from the bar's group in the SVG as `data-part-nm`. The bar's length, position and label text should stay as they are.

The bar's length is already chosen well: `scale_bar_nm` walks the decades and keeps the longest of 1, 2 or 5 times a power of ten that fits in `kMostPx`, which is 160 pixels. The drawing then ignores which of those three it got. It paints one rectangle of width `length / 2.0` in ink and a second of the same width in halo with an ink stroke. Halving suits the lengths that begin with 1 or 2, but for a length that begins with 5 the only inner mark falls at 2.5 times a power of ten.

At 0.3 pixels per nm, 160 pixels hold about 533 nm, so the bar is 500 nm and 150 pixels long. Today its one division stands at 75 pixels, which is 250 nm. A navigator who wants to judge 100 nm or 300 nm against the chart has to estimate a fraction of a half. Even where the half is round, as with 100 nm on a 200 nm bar, a single division gives little help with the distances in between.

The number of parts has to depend on the leading digit. Five parts make a 5 into ones and a 1 into 0.2s, and four parts make a 2 into 0.5s, so every part is itself 1, 2 or 5 times a power of ten. One fixed count would not do: quarters of 100 nm are 25 nm and fifths of 200 nm are 40 nm. The price is that a 100 nm bar loses its mark at 50 nm and gains marks at 20, 40, 60 and 80 nm. I accept that, because four inner marks measure more than one does.

I also want to be sure that the parts never become too narrow to tell apart. A bar beginning with 1 is chosen only when twice its length does not fit, so it is longer than 80 pixels, and the same holds for a bar beginning with 5. A bar beginning with 2 is chosen only when 2.5 times its length does not fit, so it is longer than 64 pixels. Dividing by five and four respectively leaves more than 16 pixels for each part in all three cases. No fallback to fewer parts is needed, and a comment beside the table can record why.

The count could be recovered from the finished length by taking its logarithm and reading off the leading digit. I prefer not to, because the decade is built by repeated multiplication by ten, and for lengths below 1 nm the product may sit a rounding error away from the true power. A floor of the logarithm could then land one decade off and give the wrong digit. The loop knows which step it has just accepted, so it is the right place to keep the count. I therefore have the search return the length and the parts together, from one small table of steps.

`scale_bar_nm` is declared in `scene.h`, so its name, signature and results must not change. It becomes a thin wrapper that returns the length found by the shared search. The guard for a scale that is not positive or not finite moves into that search and yields a length of 0, so the wrapper still returns 0.0 and the drawing still returns early without writing anything. The arithmetic and the order of the comparisons stay the same, so every usable scale gets exactly the length it gets today.

For the drawing, I paint only every other part in ink, starting from the left, and let the halo casing show through as the light parts. The casing already extends 2 pixels beyond the bar on each side, so it lies under the whole of it. The outline rectangle that follows still closes the bar, which matters when there are four parts and the last one is light. A light part between two ink ones needs no stroke of its own. The comment about halves has to be corrected, and it should stop saying white, since the light colour is whatever the palette gives as `halo`.

With the 500 nm example, the bar becomes five parts of 30 pixels and 100 nm each, with ink starting at 0, 60 and 120 pixels from `x0`. At 0.7 pixels per nm the bar is 200 nm and 140 pixels long. Today that gives two halves of 70 pixels; afterwards there are four parts of 35 pixels and 50 nm, with ink starting at 0 and 70 pixels. The old division at 100 nm remains a boundary there.

The group already carries `data-nm`, `data-lat` and `data-px`, so the length of a part belongs beside them as `data-part-nm`, placed last so that the existing attributes keep their order. I leave the visible text alone. Its width feeds the box that keeps other labels away, so a longer text could push labels elsewhere on the chart, and a reader can count four or five parts easily enough.

A test should pin down `data-part-nm` for one length of each leading digit: 20 for 100 nm, 50 for 200 nm and 100 for 500 nm. It should also check that the ink parts are `data-px` divided by the number of parts in width, within the two decimals that `coord` writes. For lengths below 1 nm the comparison needs a small tolerance. The existing expectations for `scale_bar_nm`, including 0 for an unusable scale, should hold without any change.

@@ -1,5 +1,6 @@
 // The scale bar: a round number of nautical miles at the chart's middle latitude, in the plot's
 // lower right corner. Mercator's scale grows away from the equator, so the bar names its latitude.
+// It is divided into equal parts, each a round number of nautical miles too.
 #include <cmath>
 
 #include "chart/scene.h"
@@ -13,26 +14,47 @@
 // The bar is the longest round length no longer than this.
 constexpr double kMostPx = 160.0;
 
+// A round length in units of its decade, and the equal parts a bar of that length is divided into.
+struct Step {
+  double length;
+  int parts;
+};
+
+// Shortest first. The parts are 0.2, 0.5 and 1 units, so they are round as well; as the next
+// longer step did not fit in kMostPx, a part is always wider than 16 pixels.
+constexpr Step kSteps[] = {{1.0, 5}, {2.0, 4}, {5.0, 5}};
+
+// A bar's length, nm, and its number of parts; the length is 0 when the scale is not usable.
+struct Bar {
+  double nm = 0.0;
+  int parts = 1;
+};
+
+Bar longest_bar(double pixels_per_nm) {
+  Bar best;
+  if (!(pixels_per_nm > 0.0) || !std::isfinite(pixels_per_nm)) return best;
+  const double most_nm = kMostPx / pixels_per_nm;
+  for (double decade = std::pow(10.0, std::floor(std::log10(most_nm)) - 1.0); decade <= most_nm;
+       decade *= 10.0) {
+    for (const Step& step : kSteps) {
+      if (step.length * decade <= most_nm) best = {step.length * decade, step.parts};
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 double scale_bar_nm(double pixels_per_nm) {
-  if (!(pixels_per_nm > 0.0) || !std::isfinite(pixels_per_nm)) return 0.0;
-  const double most_nm = kMostPx / pixels_per_nm;
-  double best = 0.0;
-  for (double decade = std::pow(10.0, std::floor(std::log10(most_nm)) - 1.0); decade <= most_nm;
-       decade *= 10.0) {
-    for (const double step : {1.0, 2.0, 5.0}) {
-      if (step * decade <= most_nm) best = step * decade;
-    }
-  }
-  return best;
+  return longest_bar(pixels_per_nm).nm;
 }
 
 void draw_scale_bar(const Scene& scene, std::string& out) {
   const Projection& projection = scene.projection;
   const double lat = projection.centre_lat_deg();
   const double per_nm = projection.pixels_per_nm(lat);
-  const double nm = scale_bar_nm(per_nm);
+  const Bar bar = longest_bar(per_nm);
+  const double nm = bar.nm;
   if (nm <= 0.0) return;
   const double length = nm * per_nm;
   const PlotArea& area = projection.area();
@@ -50,28 +72,25 @@
                 {{"class", "scale-bar"},
                  {"data-nm", picture::exact(nm)},
                  {"data-lat", picture::exact(lat)},
-                 {"data-px", picture::exact(length)}});
-  // White and ink halves over a halo casing, readable over land and sea alike.
+                 {"data-px", picture::exact(length)},
+                 {"data-part-nm", picture::exact(nm / bar.parts)}});
+  // Every other part in ink over a halo casing, which shows through as the light parts;
+  // readable over land and sea alike.
   picture::element(out, "rect",
                    {{"x", coord(x0 - 2.0)},
                     {"y", coord(y - 2.0)},
                     {"width", coord(length + 4.0)},
                     {"height", "9"},
                     {"fill", c.halo}});
-  picture::element(out, "rect",
-                   {{"x", coord(x0)},
-                    {"y", coord(y)},
-                    {"width", coord(length / 2.0)},
-                    {"height", "5"},
-                    {"fill", c.ink}});
-  picture::element(out, "rect",
-                   {{"x", coord(x0 + length / 2.0)},
-                    {"y", coord(y)},
-                    {"width", coord(length / 2.0)},
-                    {"height", "5"},
-                    {"fill", c.halo},
-                    {"stroke", c.ink},
-                    {"stroke-width", "1"}});
+  const double part_px = length / bar.parts;
+  for (int i = 0; i < bar.parts; i += 2) {
+    picture::element(out, "rect",
+                     {{"x", coord(x0 + i * part_px)},
+                      {"y", coord(y)},
+                      {"width", coord(part_px)},
+                      {"height", "5"},
+                      {"fill", c.ink}});
+  }
   picture::element(out, "rect",
                    {{"x", coord(x0)},
                     {"y", coord(y)},
